Inserting a tagline makes an upper-case copy of the head of every line before the insertion point, although the first differing byte already settles the order. A file that gets several taglines pays for this on each pass. The rules for which line a rewrite acts on are also spread over the branches for the four kinds, which share one flag with two meanings and each repeat the copying of untouched lines. Stop making those copies, and state in one place which lines a rewrite acts on. The files written and the order of the hook steps must stay exactly as they are.

The loop in `Rewrite_Tag_File` does two jobs at once. It decides whether the current line is one the rewrite acts on, and it carries out the action. Both are interleaved inside `switch (kind)`, so each of the four branches contains its own test and its own `out.Copy(head, in)` for the line that stays as it is.

The flag `done` shows how tangled this is. Its comment has to explain that it means either that the tagline was inserted or that the first equal line was left out. For `Replace` and `Delete_All` it means nothing, and the check after the loop has to combine it with `kind` to be right. In addition, `equal` is computed for `Insert`, which never uses it.

The cost is in the insert branch. Until the place is found, `Sort_Key(head) > key` builds a new string for each line, folds all of its bytes and then compares. The head holds up to `tagline.size() + 1` bytes, so for a tagline of ordinary length this probably means a heap allocation per line. Most of these comparisons are settled at the first or second byte. `take.cpp` calls `Rewrite_Tag_File` with `Insert` once for each added tagline, so the waste recurs on every one of those passes.

I want to compare in place, folding bytes only as the comparison reaches them. `std::lexicographical_compare` does this and stops at the first difference. I pass the tagline as the first range and the line as the second, so the result is true exactly when the tagline's key is less than the line's key, which is the same question as `Sort_Key(head) > key`. The algorithm calls its comparator with the arguments in both orders, so the comparator folds both sides. That also removes the need for a precomputed `key`.

The comparator must compare unsigned bytes. `std::string` orders its characters as `unsigned char`, whereas a plain `char` may be signed. Take the tagline `zoo` and a line that begins with byte 0x84. Today 0x84 counts as 132, which is greater than `Z` at 90, so the tagline goes in front of that line. A comparison of signed `char` values would see a negative number and copy the line first. Converting to `uint8_t` after the fold keeps the present order.

For the decision itself I use a small class, `Line_Finder`, which is asked about each line in file order. It matches the first line that sorts after the tagline for `Insert`, the first equal line for `Delete_First`, and every equal line for the other two kinds. It remembers one fact with one meaning, namely whether any line has matched so far. Once the single match of `Insert` or `Delete_First` has been found, it answers false without comparing anything.

The loop then becomes simple. A line that does not match is copied, and this is written once. For a match, the switch only says what the kind does with it. `Insert` writes the tagline and copies the line, `Replace` skips the rest and writes the replacement, and both delete kinds skip the rest. I considered replacing only the comparison and leaving the branches alone, but then `done` would keep its two meanings and the copying would stay repeated. Four separate loops would go too far the other way, because reading, copying and skipping would be duplicated.

The head limit belongs with the finder too. The value `tagline.size() + 1` is correct only because of how the lines are compared: a longer text never equals the tagline, and the order is decided within that many bytes. Today that argument sits in a comment at the stream's construction, far from the comparisons it relies on. With `Head_Limit` next to `Matches`, anyone who changes one sees the other. The finder therefore has to be constructed before the `Line_Stream`. It holds only a view of the tagline, which the caller's string keeps alive for the whole call.

Take an insert of `Never mind` into a file with the lines `apples` and `Zebra`. Today the limit is 11 and the key is `NEVER MIND`. The loop builds `APPLES`, finds it smaller and copies the line. It then builds `ZEBRA`, finds it greater, writes the tagline and copies `Zebra`. With the new comparison, `N` against the folded `a` settles the first line and `N` against `Z` settles the second, with no string built. The result is `apples`, `Never mind`, `Zebra` in both cases.

Prefixes and ties are the other edge. With the tagline `abc`, the line `ABC` has an equal key, so it does not match and the tagline goes behind it, as the strict `>` does today. The line `abcdefgh` is cut to the head `abcd`. The tagline's range runs out first, so the line sorts after it and the tagline goes in front. If no line matches, for instance because the only line is empty, `Found` is false after the loop and the tagline is written last, just as `!done` causes now.

The order of operations within each action stays the same, so a hook sees the same steps. For `Replace` the rest of the old line is still skipped before the new text is written, and for `Insert` the tagline still precedes the copied line. `Sort_Key` stays because the header declares it and other code may call it. Its order and the in-place comparison must agree from now on, so the comment on the comparison says so.

A test should pin down the results that this could disturb: an insert beside a line starting with a byte above 0x7F, an insert next to a line that differs from the tagline only in letter case, and one next to a line that merely extends it. For the delete kinds, a file with `abc` twice should keep the second one under `Delete_First` and neither under `Delete_All`. A `Replace` on the same file should change both lines, which confirms that remembering a match does not stop the kinds that act on every equal line.

@@ -1,4 +1,8 @@
 #include "zph/tag_rewrite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/ascii.h"
 #include "host/dos_text_writer.h"
@@ -8,6 +12,16 @@
 namespace zph {
 
 namespace {
+
+// Whether `text` sorts after `tagline`: the same answer as
+// Sort_Key(text) > Sort_Key(tagline), but without building either key, and
+// known at the first byte that differs. Like the keys, the bytes compare
+// unsigned: the upper half of the code page comes after the letters.
+bool Sorts_After(std::string_view text, std::string_view tagline) {
+  return std::lexicographical_compare(
+      tagline.begin(), tagline.end(), text.begin(), text.end(),
+      [](char a, char b) { return uint8_t(host::Upper_Ascii(a)) < uint8_t(host::Upper_Ascii(b)); });
+}
 
 // Writes whole lines to the new version of the file. A line written anew
 // ends with `line_end`; so does a copied last line without a line end, but
@@ -46,6 +60,37 @@
   bool line_open_ = false;
 };
 
+// Finds the lines a rewrite acts on, asked about each line in file order:
+// for Insert the first line that sorts after the tagline, for Delete_First
+// the first line equal to it, for the other kinds every line equal to it.
+class Line_Finder {
+ public:
+  // The text of `tagline` must outlive the finder.
+  Line_Finder(Rewrite_Kind kind, std::string_view tagline) : kind_(kind), tagline_(tagline) {}
+
+  // How many bytes of each line Matches needs. One more than the tagline
+  // has is enough: a longer text never equals it, and the order of the two
+  // is decided within that many bytes.
+  size_t Head_Limit() const { return tagline_.size() + 1; }
+
+  // Whether the rewrite acts on the next line, which begins with `head`.
+  bool Matches(std::string_view head) {
+    const bool insert = kind_ == Rewrite_Kind::Insert;
+    const bool only_first = insert || kind_ == Rewrite_Kind::Delete_First;
+    if (only_first && found_) return false;
+    const bool match = insert ? Sorts_After(head, tagline_) : head == tagline_;
+    found_ = found_ || match;
+    return match;
+  }
+  // Whether any line has matched so far.
+  bool Found() const { return found_; }
+
+ private:
+  Rewrite_Kind kind_;
+  std::string_view tagline_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 std::string Sort_Key(std::string_view text) {
@@ -54,10 +99,8 @@
 
 void Rewrite_Tag_File(const std::string& file, Rewrite_Kind kind, const std::string& tagline,
                       const std::string& replacement, const Rewrite_Hook& hook) {
-  // One byte more than the tagline is enough of each line: a longer text
-  // never equals it, and its order against the tagline's sort key is decided
-  // within that many bytes.
-  host::Line_Stream in(file, tagline.size() + 1);
+  Line_Finder lines(kind, tagline);
+  host::Line_Stream in(file, lines.Head_Limit());
   host::File_Replacement file_out(file);
   // New lines end like the first line, so that a file keeps one style; a
   // byte-order mark stays in front of them all.
@@ -65,45 +108,28 @@
   Line_Writer out(file_out.Out(), in.Line_End(), hook);
   out.Step(Rewrite_Step::Temp_Created);
 
-  const std::string key = kind == Rewrite_Kind::Insert ? Sort_Key(tagline) : std::string();
-  bool done = false;  // the tagline was inserted, or the first equal line left out
   std::string head;
   while (in.Next(head)) {
-    const bool equal = head == tagline;
+    if (!lines.Matches(head)) {
+      out.Copy(head, in);
+      continue;
+    }
     switch (kind) {
       case Rewrite_Kind::Insert:
-        if (!done && Sort_Key(head) > key) {
-          out.Text_Line(tagline);
-          done = true;
-        }
+        out.Text_Line(tagline);
         out.Copy(head, in);
         break;
       case Rewrite_Kind::Replace:
-        if (equal) {
-          in.Skip_Rest();
-          out.Text_Line(replacement);
-        } else {
-          out.Copy(head, in);
-        }
+        in.Skip_Rest();
+        out.Text_Line(replacement);
         break;
       case Rewrite_Kind::Delete_First:
-        if (!done && equal) {
-          in.Skip_Rest();
-          done = true;
-        } else {
-          out.Copy(head, in);
-        }
-        break;
       case Rewrite_Kind::Delete_All:
-        if (equal) {
-          in.Skip_Rest();
-        } else {
-          out.Copy(head, in);
-        }
+        in.Skip_Rest();
         break;
     }
   }
-  if (kind == Rewrite_Kind::Insert && !done) out.Text_Line(tagline);
+  if (kind == Rewrite_Kind::Insert && !lines.Found()) out.Text_Line(tagline);
   in.Copy_Tail(file_out.Out());
   in.Close();
 
